The syntax tree dumper spells out the same output format in several places. Node lists, identifier lists and comparison operators each have their own loop for brackets and commas, and the empty parentheses after an operator name are written twice. Fixed texts such as the empty `type_ignores` list are put together by hand where they are needed, and the rule that booleans print as 1 or 0 is repeated per field. Please give each of these conventions a single home, so that a format fix can't reach one case and miss another. The dumped text must stay exactly the same.

The output format of the dumper has a few small conventions, and the present code repeats them instead of stating them once. The clearest case is the bracketed list. `list`, `ident_list` and the `ops` field of a `Compare` node each call `name`, push '[', loop by index, write ", " before every item but the first, and push ']'. The three loops differ only in what they do with one item: `list` calls `sub`, `ident_list` appends a quoted string, and the `Compare` case writes an operator name followed by "()".

The second repeated convention is the operator form. `op` writes the name and then "()", and the loop for `ops` does the same for each element. The explanation for the parentheses, that CPython has node objects where this tree has enum values, stands only above `op`. Someone who reads the `Compare` case has to work out that it follows the same rule.

The third group is smaller. The `type_ignores` field, the `kind` field of a constant with the u prefix, and the value of a `MatchSingleton` each call `name` and then append fixed text to `out`. `integer` has the same shape with the result of `std::to_string`. Two boolean fields, `simple` and `is_async`, each convert with `? 1 : 0`, and only the first carries the comment that says it isn't written as True or False.

None of this is wrong today. The weakness is that the format is exact text that other parts of the program depend on: the header promises what CPython 3.12 prints from `ast.dump` with attributes, and both the tests and a command-line tool take the string from `ast_dump`. If a separator or a bracket rule ever has to change, there are three loops to find, and a missed one shows up only for the node kinds that use it.

For the lists I want one template, `bracketed`, that owns the field name, the brackets and the commas, and takes a callable for the single item. `list` passes a lambda that calls `sub`, `ident_list` passes one that calls `detail::append_str_repr`, and a new `op_list` passes one that writes an operator. A template parameter for the callable is enough here, since each caller knows its lambda at compile time and `std::function` would only add indirection.

Another way would be to fold everything into overloads of `list`, chosen by element type. I prefer not to, because a list of nodes behaves differently from the other two: its items are queued as places through `sub`, while identifiers and operators are finished text. Keeping `list`, `ident_list` and `op_list` as separate names leaves that difference readable at the call, and their existing signatures don't change.

The order of writes inside `bracketed` matters, because `sub` probably ends the pending text before it queues a child. The opening bracket and each comma therefore have to be in `out` before the item callable runs. The shared loop keeps the order of the present loops: name, bracket, then for each index the comma followed by the item, then the closing bracket. Nothing is collected in a temporary string, so text and child places still alternate as they do now.

The comma also has to go on being decided by the index. `first_` tracks the fields of a node, so using it for items would put a stray comma into a list or lose one between fields. That reason is already written above `list`, and it belongs above `bracketed` once the loop lives there. An empty array skips the loop and gives "[]", as today.

For operators I add `op_object`, which writes the name and the empty parentheses. `op` becomes `name` followed by `op_object`, and `op_list` calls it once per element. The comment about CPython's node objects moves to `op_object`, where it explains both uses. `op` still takes a string, so `ctx`, which passes `operator_name(c)`, needs no change. `op_list` takes the array of enum values and looks up the names itself.

Take `a < b <= c`. The present loop writes "ops=[", then "Lt()", then ", " and "LtE()", and then "]", which gives "ops=[Lt(), LtE()]". With the shared loop, index 0 skips the comma and `op_object` writes "Lt()", index 1 writes ", " and "LtE()", and the closing bracket follows. The text is again "ops=[Lt(), LtE()]". For an identifier array holding x and y under the field `names`, both forms give "names=['x', 'y']".

For fixed text, a helper named `raw` writes the field name and then the given text without quoting. The name is deliberate: `ident` also takes a string but passes it through the repr function, and mixing the two up would change the output. `integer` can use `raw` too. The string from `std::to_string` is a temporary bound to a `std::string_view` parameter, and it lives until the call returns, so the view is valid while it is appended.

The booleans get `flag`, which calls `integer` with 1 or 0 and carries the comment that now sits only at `simple`. An annotated assignment with a plain name still gives "simple=1", and a comprehension without `async` still gives "is_async=0". I leave the other uses of `integer` alone, because a real number shouldn't go through a boolean helper.

`MatchSingleton` needs some care. Its conditional prints "None", "True", or "False" for anything else, and the comment states that the node must hold one of the three singletons. It would be tempting to share the spelling with the code that writes ordinary constants, but a shared function would need an answer for kinds that carry a value, and the fallback could change with it. So I keep the conditional and its comment as they are and only pass the result to `raw`.

The tests should pin exact strings, since the whole point is that the text doesn't move. A chained comparison covers a list of operators, a `global` statement with two names covers quoted identifiers, and a call with no arguments next to one with two covers empty and separated node lists. A u-prefixed string, a `case None:` pattern, an annotated assignment and a comprehension cover the small helpers. If existing tests already compare such dumps, they should pass unmodified, and any difference in them would mean that I have broken the order of writes.

@@ -175,17 +175,31 @@
     if (n != nullptr) child(field, n);
   }
 
-  // An empty list is still written, as "[]". Commas between items are placed by index, because
-  // `first_` tracks the fields of the node and not the items of a list.
-  template <typename T>
-  void list(std::string_view field, const NodeList<T>& items) {
+  // A field whose value is finished text, written as it stands: no quotes, no escapes.
+  void raw(std::string_view field, std::string_view value) {
+    name(field);
+    out += value;
+  }
+
+  // The one place that knows how a list looks. `write_item` writes a single item, either as text
+  // into `out` or as a child's place; the brackets and commas around it are written here. An empty
+  // list is still written, as "[]". Commas between items are placed by index, because `first_`
+  // tracks the fields of the node and not the items of a list.
+  template <typename Items, typename WriteItem>
+  void bracketed(std::string_view field, const Items& items, WriteItem write_item) {
     name(field);
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += ", ";
-      sub(items[i]);
+      write_item(items[i]);
     }
     out.push_back(']');
+  }
+
+  // A list of child nodes; a null item is a valid place and comes out as "None".
+  template <typename T>
+  void list(std::string_view field, const NodeList<T>& items) {
+    bracketed(field, items, [this](const Node* item) { sub(item); });
   }
 
   void ident(std::string_view field, std::string_view id) {
@@ -200,26 +214,30 @@
   }
 
   void ident_list(std::string_view field, const Array<Identifier>& ids) {
-    name(field);
-    out.push_back('[');
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (i) out += ", ";
-      detail::append_str_repr(out, ids[i]);
-    }
-    out.push_back(']');
-  }
-
-  void integer(std::string_view field, long long v) {
-    name(field);
-    out += std::to_string(v);
-  }
+    bracketed(field, ids, [this](Identifier id) { detail::append_str_repr(out, id); });
+  }
+
+  void integer(std::string_view field, long long v) { raw(field, std::to_string(v)); }
+
+  // Written as 1 or 0, not as True or False: these fields are integers in CPython's `ast`.
+  void flag(std::string_view field, bool v) { integer(field, v ? 1 : 0); }
 
   // Operators are enum values here but node objects in CPython's `ast`, hence the empty
-  // parentheses, as in "op=Add()".
+  // parentheses, as in "Add()".
+  void op_object(std::string_view op_name) {
+    out += op_name;
+    out += "()";
+  }
+
   void op(std::string_view field, std::string_view op_name) {
     name(field);
-    out += op_name;
-    out += "()";
+    op_object(op_name);
+  }
+
+  // Several operators in one field, as in "ops=[Lt(), LtE()]".
+  template <typename Op>
+  void op_list(std::string_view field, const Array<Op>& ops) {
+    bracketed(field, ops, [this](Op o) { op_object(operator_name(o)); });
   }
 
   void ctx(ExprContext c) { op("ctx", operator_name(c)); }
@@ -249,8 +267,7 @@
       case NodeKind::Module: {
         list("body", static_cast<const Module*>(n)->body);
         // The tree stores no type-ignore comments, so this field is a constant empty list.
-        name("type_ignores");
-        out += "[]";
+        raw("type_ignores", "[]");
         break;
       }
       case NodeKind::Expression: child("body", static_cast<const Expression*>(n)->body); break;
@@ -304,8 +321,7 @@
         child("target", a->target);
         child("annotation", a->annotation);
         optional("value", a->value);
-        // Written as 1 or 0, not as True or False.
-        integer("simple", a->simple ? 1 : 0);
+        flag("simple", a->simple);
         break;
       }
       case NodeKind::For:
@@ -453,14 +469,7 @@
         child("left", c->left);
         // The operators aren't nodes, so they are written in place and not queued. `a < b <= c`
         // gives "ops=[Lt(), LtE()]" followed by two comparators.
-        name("ops");
-        out.push_back('[');
-        for (std::size_t i = 0; i < c->ops.size(); ++i) {
-          if (i) out += ", ";
-          out += operator_name(c->ops[i]);
-          out += "()";
-        }
-        out.push_back(']');
+        op_list("ops", c->ops);
         list("comparators", c->comparators);
         break;
       }
@@ -486,10 +495,7 @@
         name("value");
         constant_value(c);
         // The `kind` field appears only for a literal with the u prefix; other constants omit it.
-        if (c->u_prefix) {
-          name("kind");
-          out += "'u'";
-        }
+        if (c->u_prefix) raw("kind", "'u'");
         break;
       }
       case NodeKind::Attribute: {
@@ -537,12 +543,11 @@
       case NodeKind::MatchValue: child("value", static_cast<const MatchValue*>(n)->value); break;
       case NodeKind::MatchSingleton: {
         auto* s = static_cast<const MatchSingleton*>(n);
-        name("value");
         // Any value other than None and True prints as "False", so the node must hold one of the
         // three singletons.
-        out += s->value == ConstantKind::None   ? "None"
-               : s->value == ConstantKind::True ? "True"
-                                                : "False";
+        raw("value", s->value == ConstantKind::None   ? "None"
+                     : s->value == ConstantKind::True ? "True"
+                                                      : "False");
         break;
       }
       case NodeKind::MatchSequence:
@@ -581,7 +586,7 @@
         child("target", c->target);
         child("iter", c->iter);
         list("ifs", c->ifs);
-        integer("is_async", c->is_async ? 1 : 0);
+        flag("is_async", c->is_async);
         break;
       }
       case NodeKind::ExceptHandler: {
